A query such as WHERE a = 5 ORDER BY b, with an index on (a, b), still gets planned as needing a separate sort, although the equality walk already returns the rows in b order. Such plans should count as ordered. A sort term on the equated column itself, in either direction, shouldn't matter.

At present `orders_as` compares the ORDER BY terms with the key fields position by position, starting at the first field. It knows nothing of the constraints, and `choose_plan` calls it the same way whether or not `p.equal` is set. Yet when an equality holds the first key field to one value, the walk meets its records in order of the second field. Take an index with `columns` {0, 1}, both entries of `ordered` true, an equality on column 0 and ORDER BY column 1. The first comparison is 1 against 0, so `orders_as` returns false and SQLite probably has to sort rows that are already sorted.

The decision belongs in `orders_as`, because it is purely a question of which key fields the terms must match. The call already comes after the constraint scan, so `p.equal >= 0` can be passed in directly. With the first field fixed, matching starts at the second field, and any term on the first column is skipped, even a descending one, since one value has no direction. The example above then gives true. So does ORDER BY column 0 descending, column 1 ascending, which gives false today because of `desc`.

The trap is collation. An equality may be served on a column whose collation treats different keys as equal, for instance two spellings that differ in case. The walk could then cover several keys, each with its own run of second-field values, and the result would not be sorted by the second field. So the first field counts as fixed only if `x.ordered[0]` is true; otherwise the matching is the same as without an equality. Skipping terms also means that the number of terms no longer bounds the field number, so the check against `x.columns.size()` moves into the loop.

Without an equality the answers stay the same: ORDER BY column 1 alone on that index still gives false. Tests should pin down that case, the two examples above, a false `ordered[0]` with an equality and ORDER BY column 1, and a term beyond the last key field. A query with IN deserves a check through SQLite itself, since it may run one equality walk per value.

@@ -12,12 +12,18 @@
 namespace {
 
 // Whether the ORDER BY terms are the index's leading key fields, ascending, each ordered as the
-// keys are.
-bool orders_as(const PlanInput& in, const PlanIndex& x) {
-    if (in.order_by.empty() || in.order_by.size() > x.columns.size()) return false;
-    for (std::size_t i = 0; i < in.order_by.size(); ++i) {
-        const PlanOrder& o = in.order_by[i];
-        if (o.desc || o.column != x.columns[i] || !x.ordered[i]) return false;
+// keys are. Where an equality holds the first key field to one value, terms on that field do not
+// matter and the others are matched from the second field on.
+bool orders_as(const PlanInput& in, const PlanIndex& x, bool first_equal) {
+    if (in.order_by.empty()) return false;
+    // Values equal to the collation share one key only if it orders as the keys do.
+    const bool first_fixed = first_equal && x.ordered[0];
+    std::size_t field = first_fixed ? 1 : 0;
+    for (const PlanOrder& o : in.order_by) {
+        if (first_fixed && o.column == x.columns[0]) continue;
+        if (o.desc || field >= x.columns.size()) return false;
+        if (o.column != x.columns[field] || !x.ordered[field]) return false;
+        ++field;
     }
     return true;
 }
@@ -54,7 +60,7 @@
             if ((c.op == Op::lt || c.op == Op::le) && c.range_ok && p.upper < 0) p.upper = id;
         }
         if (p.equal >= 0) p.lower = p.upper = -1;
-        const bool ordered = orders_as(in, x);
+        const bool ordered = orders_as(in, x, p.equal >= 0);
         if (p.equal >= 0) {
             p.rows = std::max(1.0, std::min(n / 8, 10.0));
         } else if (p.lower >= 0 && p.upper >= 0) {
